The check that each "@" key in the program's sources has an English text can miss problems without saying so. A source file that cannot be opened counts as an empty one, and nothing proves that the search found any key. The rules for what counts as a key have no test of their own. When a text is missing, the report gives only the bare file name, which makes the place slow to find. Make an unreadable file fail the test, test the search on small examples, and report each missing key with file path and line.

The shipped-language test does three jobs in one nested loop: it walks the source folders, picks "@" literals out of each text, and compares each key with what GetLangText returns. Its verdict is a single EXPECT_TRUE on an empty set. An empty set is also what the test gets when the search finds no keys at all, so a broken search and a complete translation look the same.

The first cause is slurp. Its comment says that a file that cannot be opened gives an empty string, not an error. For a source file this is the wrong default, because an empty text contains no keys and therefore no missing ones. I want slurp to call ADD_FAILURE with the path when the stream does not open. It can still return the empty text afterwards, so the search goes on and the other findings are reported in the same run.

Making slurp strict has a side effect on the folder walk. Today the walk filters by extension alone, so a folder named like a source, or a dangling link left by an editor, would reach slurp. The dangling link is harmless now and would become a failure that has nothing to do with translations. I therefore also skip entries for which is_regular_file is false. That call follows links, so a link to a real source file is still read.

The second cause is that the literal rules live inside the loop, where no small example can reach them. They are not trivial. The scan starts at a quote followed by "@", runs over letters, digits and underscores, and accepts the key only if the next character is the closing quote. If someone got one of those bounds wrong, the test would most likely go quiet instead of red.

I move that scan into a helper, note_keys, which takes a file name and a text and adds what it finds to a map from key to places. Taking the text as a string is what makes it testable, because a case is then one line in a table. A regular expression would be shorter, but it would change the rules and their explanation at the same time, and the existing index arithmetic is sound. I keep the conditions as they are.

The comparison goes into a second helper, untranslated, which turns the collected map into a report. It keeps the exemption for keys starting with "@of_" and the rule that a key equal to its own lookup has no text. Splitting collection from comparison also lets the main test ask whether the search found a key that must be there, whether or not that key is translated.

Take the text GetLangText("@Ok"); as an input. The scan stops at the closing quote after "k", and both the present code and note_keys accept "@Ok". For "@Page_%d" the scan stops at the percent sign, so both skip it. The accepted set of literals does not change, only what is remembered about each one.

The report is where the outcome differs. Suppose "@Foo" has no English text and stands on lines 12 and 40 of runtime/a.cpp. Today the set holds the one entry "@Foo (a.cpp)", which names neither the folder nor the line. With the new helpers the line reads "@Foo: runtime/a.cpp:12 runtime/a.cpp:40". A reader can go straight to both places, even if another folder has a file of the same name.

Line numbers need a little care. I count line breaks from the last counted position up to the accepted literal, so each character is looked at once by the counter. A skipped literal does not move that position, and the next accepted one catches up. With "@Page_%d" on line 1 and "@Ok" on line 2, the result is "@Ok" at line 2, and I want that exact case in the table.

The places of a key go into a std::set of strings. The directory iterator gives no guaranteed order, so a plain vector would make the report differ between machines. The set sorts the places and also merges two uses on the same line. The order is textual, so line 10 comes before line 2 of the same file, which is acceptable in a failure message.

For proof that the search read something, I look for "@No_memory" among the collected keys. The runtime's internal header says that lx_malloc shows this key when memory runs out, and it writes the key as a complete quoted literal. The search does not distinguish comments from code, so that header alone is enough to find it. I considered demanding a minimum number of keys, but such a number would be arbitrary and would need care as the program changes.

This known key only proves that the runtime folder was searched. For the other two folders I rely on the iterator, which already throws when a folder does not exist. Demanding a particular key from each of them would need a check of which keys they really contain, and I do not want to write an expectation that I have only guessed.

One new test pins the literal rules: a plain key, two keys on one line, a repeated key on lines 1 and 3, a key in a comment, and the forms that must be skipped. Those are a format, an escape after the name, a bare "@", a key inside a longer text, and a literal without its closing quote. The comment case is worth fixing in a test, because the "@No_memory" check can rest on it.

The other new test pins the comparison against a tiny English file with a text for "@Ok" and the line "@Same=@Same". The keys "@Cancel" and "@Same" must be reported with their places, while "@Ok" and "@of_January" must not be. After AddTranslation gives "@Cancel" a text, only "@Same" remains. This shows that the check can fail, which the run over the real sources cannot show while everything is translated. The closing assertion on "@of_January" stays, and its comment now has to point to untranslated, where the exemption lives.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,7 +17,8 @@
 // texts up in the single table this fills. A key without a text comes back as itself, so the tests
 // read an unchanged key as "not found". Loading empties the table first and falls back to English,
 // while listing the languages adds their display names to it. The last test loads the shipped
-// English file and searches the program's sources for keys it lacks.
+// English file and searches the program's sources for keys it lacks; the two before it try that
+// search on small texts.
 class LangTest : public lxtest::RuntimeTest {
 protected:
     void system_lang(const std::string &code, const std::string &content) {
@@ -171,12 +173,91 @@
     EXPECT_STREQ(GetLangText("en"), "English");
 }
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened fails the test: an empty text would hide the keys the file holds.
 std::string slurp(const std::filesystem::path &p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << p.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The keys found in source texts, each with the places ("file:line") where it is written.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds the keys of one source text: the string literals of the form "@Name", in comments too.
+void note_keys(const std::string &file, const std::string &text, KeyPlaces &places) {
+    int line = 1;
+    size_t counted = 0; // the line breaks before this position are included in line
+    for (size_t at = text.find("\"@"); at != std::string::npos; at = text.find("\"@", at + 1)) {
+        size_t end = at + 2;
+        while (end < text.size() && (isalnum((unsigned char)text[end]) || text[end] == '_'))
+            end++;
+        // Skips a bare "@" and literals that go on with other characters: in "@Page_%d" the scan
+        // stops at the percent sign, not at a quote.
+        if (end == at + 2 || end == text.size() || text[end] != '"')
+            continue;
+        for (; counted < at; counted++)
+            if (text[counted] == '\n')
+                line++;
+        // Takes the "@" but not the quotes: for "@Ok" with its opening quote at 0, end is 4 and
+        // the key is the 3 characters from 1.
+        places[text.substr(at + 1, end - at - 1)].insert(file + ":" + std::to_string(line));
+    }
+}
+
+// One line for each key without a text in the loaded language, followed by its places. The
+// genitive month names are exempt.
+std::string untranslated(const KeyPlaces &places) {
+    std::string report;
+    for (const auto &[key, where] : places) {
+        if (key.rfind("@of_", 0) == 0 || key != GetLangText(key.c_str()))
+            continue;
+        report += key + ":";
+        for (const std::string &place : where)
+            report += " " + place;
+        report += "\n";
+    }
+    return report;
+}
+
+TEST_F(LangTest, KeySearchTakesWholeLiterals) {
+    struct {
+        const char *text, *want;
+    } cases[] = {
+        {"GetLangText(\"@Ok\");", "@Ok f:1;"},
+        {"{\"@Page_3\", \"@Ok\"}", "@Ok f:1;@Page_3 f:1;"},
+        {"\"@Ok\"\n\n\"@Ok\"\n", "@Ok f:1;@Ok f:3;"},
+        {"// shows \"@Ok\" at the end", "@Ok f:1;"},
+        // A skipped literal does not disturb the line count.
+        {"\"@Page_%d\"\n\"@Ok\"", "@Ok f:2;"},
+        {"\"@Ok\\n\"", ""},
+        {"\"@\"", ""},
+        {"\"press @Ok\"", ""},
+        {"\"@Ok", ""},
+    };
+    for (const auto &c : cases) {
+        KeyPlaces places;
+        note_keys("f", c.text, places);
+        std::string found;
+        for (const auto &[key, where] : places)
+            for (const std::string &place : where)
+                found += key + " " + place + ";";
+        EXPECT_EQ(found, c.want) << c.text;
+    }
+}
+
+TEST_F(LangTest, KeySearchReportsKeysWithoutText) {
+    system_lang("en", "English\n@Ok=Fine\n@Same=@Same\n");
+    LoadLanguage("en");
+    KeyPlaces places;
+    note_keys("b.cpp", "f(\"@Cancel\");\nf(\"@of_January\");\n", places);
+    note_keys("a.cpp", "f(\"@Ok\");\nf(\"@Cancel\");\nf(\"@Same\");\n", places);
+    // A text equal to its key cannot be told from a missing one and is reported as well.
+    EXPECT_EQ(untranslated(places), "@Cancel: a.cpp:2 b.cpp:1\n@Same: a.cpp:3\n");
+    AddTranslation("@Cancel", "Abort");
+    EXPECT_EQ(untranslated(places), "@Same: a.cpp:3\n");
 }
 
 // Every "@" key written in the program's sources has an English text, so no
@@ -187,39 +268,26 @@
     const fs::path src(VANTREL_SOURCE_DIR);
     system_lang("en", slurp(src / "data/device/ebrmain/language/en.txt"));
     LoadLanguage("en");
-    std::set<std::string> missing;
+    KeyPlaces places;
     for (const char *dir : {"runtime", "terminal", "device"}) {
         // The iterator throws when a folder does not exist, so a renamed folder cannot pass
         // unnoticed.
         for (const auto &entry : fs::recursive_directory_iterator(src / dir)) {
             const std::string ext = entry.path().extension().string();
-            if (ext != ".cpp" && ext != ".h")
+            // A folder or a dangling link may carry such a name too.
+            if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
                 continue;
-            const std::string text = slurp(entry.path());
-            // String literals of the form "@Name".
-            for (size_t at = text.find("\"@"); at != std::string::npos;
-                 at = text.find("\"@", at + 1)) {
-                size_t end = at + 2;
-                while (end < text.size() && (isalnum((unsigned char)text[end]) || text[end] == '_'))
-                    end++;
-                // Skips a bare "@" and literals that go on with other characters: in "@Page_%d"
-                // the scan stops at the percent sign, not at a quote.
-                if (end == at + 2 || end == text.size() || text[end] != '"')
-                    continue;
-                // Takes the "@" but not the quotes: for "@Ok" with its opening quote at 0, end is
-                // 4 and the key is the 3 characters from 1.
-                const std::string k = text.substr(at + 1, end - at - 1);
-                if (k.rfind("@of_", 0) != 0 && k == GetLangText(k.c_str()))
-                    missing.insert(k + " (" + entry.path().filename().string() + ")");
-            }
+            note_keys(entry.path().lexically_relative(src).generic_string(), slurp(entry.path()),
+                      places);
         }
     }
-    std::string list;
-    for (const std::string &k : missing)
-        list += k + "\n";
-    EXPECT_TRUE(missing.empty()) << "untranslated in en.txt:\n" << list;
-    // Checks that the exempted month names really have no text, so the exception above is still
-    // needed.
+    // The runtime shows this key when memory runs out. A search that misses it is broken, and its
+    // empty report would prove nothing.
+    EXPECT_EQ(places.count("@No_memory"), 1u) << "the search missed a key of the runtime";
+    const std::string missing = untranslated(places);
+    EXPECT_TRUE(missing.empty()) << "untranslated in en.txt:\n" << missing;
+    // Checks that the exempted month names really have no text, so the exception in untranslated()
+    // is still needed.
     EXPECT_STREQ(GetLangText("@of_January"), "@of_January");
 }
 
